The mel filter bank produces a NaN weight when a bin falls exactly on a filter's left edge and the centre coincides with that edge. A filter of zero width on a bin does the same. One NaN spoils that filter's energy, so the first case should get the triangle's peak weight and the second a weight of zero.

For each bin, the weight loop computes a falling ramp `down` and a rising ramp `up`, scales both by `s`, and keeps the smaller. When centre equals left and the bin frequency `f` is that same value, `up` is 0/0, which is NaN. The comparison `down * s <= s * up` is then false, so the NaN branch `s * up` is stored. `energy` sums the weighted bins, so the callers that read `bank_.energy` get NaN for the whole filter.

Take edges {100, 100, 200} with bins 50 Hz apart. The bins at 100, 150 and 200 Hz currently get NaN, 0.01 and 0, and they should get 0.02, 0.01 and 0. With edges {100, 100, 100}, `s` is infinite and both ramps are NaN at 100 Hz, so the stored weight is NaN there too. It becomes 0, because a filter without area has nothing to contribute.

I test for `f == centre` instead of patching each ramp's denominator. At the centre of an ordinary triangle both ramps are x/x, exactly 1, so the present result is already `s` and returning it directly changes no ordinary weight. A substitute value for a zero-width ramp would also affect bins away from the centre, where an infinite `up` already loses to `down` correctly. Centre equal to right works today, since a NaN `down` falls through to `s * up`, which is `s`. Dropping such bins from the scan would be wrong, because the constructor can take separate edges for the weights, and one caller passes widened ones for that purpose. The zero-width check therefore looks only at the weight edges.

Moving the formula into a helper recomputes `s` per bin, which should not matter because it happens only in the constructor. The bin ranges and offsets keep their values, with one weight still stored per bin. A test should pin down both examples, a filter with centre equal to right, and an ordinary triangle whose weights must stay bit-identical.

@@ -30,6 +30,19 @@
   if (first < 0) first = half;
 }
 
+// Weight at frequency f of the area-normalised triangle with edges e. The
+// centre is handled apart: when it coincides with an edge, the ramp on that
+// side is 0 / 0 there. A triangle of zero width has no area and weighs nothing.
+float triangle_weight(const feat_filter_edges_t& e, float f) {
+  const float left = e[0], centre = e[1], right = e[2];
+  if (left == right) return 0.0f;
+  const float s = 2.0f / (right - left);
+  if (f == centre) return s;
+  const float down = (right - f) / (right - centre);
+  const float up = (f - left) / (centre - left);
+  return down * s <= s * up ? s * down : s * up;
+}
+
 }  // namespace
 
 feat_mel_filter_bank_t::feat_mel_filter_bank_t(std::span<const feat_filter_edges_t> edges, float bin_hz,
@@ -55,13 +68,9 @@
   }
   weights_.reserve(static_cast<std::size_t>(total));
   for (std::size_t k = 0; k < edges.size(); ++k) {
-    const float left = edges[k][0], centre = edges[k][1], right = edges[k][2];
-    const float s = 2.0f / (right - left);
     for (int j = 0; j < filters_[k].bin_count; ++j) {
       const float f = static_cast<float>(filters_[k].first_bin + j) * bin_hz;
-      const float down = (right - f) / (right - centre);
-      const float up = (f - left) / (centre - left);
-      weights_.push_back(down * s <= s * up ? s * down : s * up);
+      weights_.push_back(triangle_weight(edges[k], f));
     }
   }
 }
